The flight plan tests never start the program on a settings file that an earlier run left behind. Every start gets a freshly written CRV.MAP, so a plan that is written back in a form the next start-up cannot restore would go unnoticed. I want the tests to cover consecutive starts on the same card: a plan with a rebuilt airway stretch, a reversed plan, a rejected plan, a skipped plan, and a plan stored beside planned wind and VNAV values. Pilots depend on their plan surviving from one start to the next.

The fixture's `run` does two things in one call: it writes CRV.MAP from `settings_bytes(block)` and then starts the program with the answer to the plan question. Every start that goes through it therefore begins from a file the test composed. `stored_block` reads what the program wrote, but that text is only compared with an expected string, and the next call to `run` overwrites it. Writing and restoring are each checked, but never the one against the other's output.

That gap matters because a stored plan has two forms. A test can hand over a block that holds only the ends of an airway stretch, while the program stores the stretch with its points filled in. In real use the second form is what a later start-up reads. If the restore added the inner points again, or rejected them, a check that always supplies the short form would still pass.

The smallest useful step is to separate starting from preparing. `run` keeps its signature and still writes the file first, then hands over to a new fixture function, `restart`, which starts the program on whatever CRV.MAP is on the card. Existing calls keep the same key script, `"{Enter}" + answer + script`, and the same two directories. The new function takes the program name with the same default, `crvpc`, so a test can repeat a start for another build.

I considered reading `stored_block` and passing it back into `run`. That would need no new function, but it would rebuild the rest of the file with `settings_bytes` and carry over only the 200 characters of the plan block. Values stored in front of the block would be lost, and the start would again use a file the test made. Leaving the file alone is simpler and closer to what the pilot's card goes through.

For the airway case I choose A1 rather than V1. The test world describes A1 as ALFA, BRAVO and CHRLY, with a ten degree turn at BRAVO and nothing to thin, whereas V1 has a gap and a point that is missing from wp.db. With A1 there should be no message to acknowledge, so the script needs no extra Enter keys. The start-up messages belong to other checks, and here they would only blur what is being pinned down.

Take the block HOME, ALFA on A1, CHRLY on A1. The first start should show `HOME  CHRLY` in the top row, and leaving the Flight Plan menu with `f{Esc}` should store four slots, with BRAVO on A1 between the two ends. Today a comparison would stop there. The second start now reads those four slots, and it must show the same top row and store the same four slots again. A duplicated BRAVO would make the second comparison fail. I run both starts for `crvpc` and `crv95`, naming the program in each failure message.

The reversed plan gives a second example without airways. HOME, FAR, ALFA becomes ALFA, FAR, HOME in the file after `fr` and Esc. At present the next call writes the original plan back before starting, so the reversed block is never restored. With the new start, the top row must read `ALFA  HOME `, and pressing `fr` once more must store a block equal to the original `plan`. This shows that the reversed order survives the start, and that reversing twice is neutral.

A rejected plan needs care about when the file changes. The present check says that nothing is written until the pilot leaves the Flight Plan menu, and it compares the whole file with `settings_bytes(bad)`. I keep that check and continue from it. The next start meets the same bad plan, needs the same two Enter keys, and then opens the menu, which must show `Flight Plan: NO FLIGHT PLAN`. Leaving the menu must turn the stored block into 200 blanks, so the bad plan does not come back.

Skipping with `n` has two consequences worth fixing in a test of its own. Merely skipping must leave the file untouched, so that answering `y` at the next start still brings back `HOME  ALFA `. Skipping and then leaving the Flight Plan menu stores the empty plan over the old one, because leaving the menu writes the current plan even if nothing was changed. That second outcome may surprise a reader, so I state it in a comment and check for 200 blanks.

The planning screens share CRV.MAP with the plan, so they get a case with a plan present. Entering 270, 20 and 100 must store `100 20270` at offset 36 and leave the block that holds HOME and FAR as it was. A further start on that file enters 3 and 25 for VNAV, must store `3025` at offset 20, and must again leave the plan alone. I make no claim about the wind text after that second start, because keeping the plan is the point here.

Consecutive starts on one card directory are nothing new for the fixture, since several tests already call `run` more than once; only the rewriting of CRV.MAP between them goes away. The number of snaps is asserted before any snap is indexed, counting the final one that `run_program` appends, so a start that stops at an unexpected prompt fails with its transcript. No existing expectation changes, and the program itself needs no change. What remains to be confirmed by running the tests is the second airway start, which I infer from how the program stores a rebuilt stretch.

@@ -22,6 +22,11 @@
   ProgramRun run(const std::string& block, const std::string& answer, const std::string& script,
                  const std::string& program = "crvpc") {
     write_file(card_ / "CRV.MAP", settings_bytes(block));
+    return restart(answer, script, program);
+  }
+  // Starts on CRV.MAP as the run before left it and answers the plan question.
+  ProgramRun restart(const std::string& answer, const std::string& script,
+                     const std::string& program = "crvpc") {
     return run_program(program, "{Enter}" + answer + script, card_.path(), program_.path());
   }
   std::string stored_block() { return read_file(card_ / "CRV.MAP").substr(45, 200); }
@@ -49,6 +54,25 @@
   }
 }
 
+TEST_F(PlanProgram, NextStartUpRestoresTheRebuiltPlan) {
+  // A1 is complete and without a gap: no message to acknowledge. The second start finds
+  // BRAVO stored as well and must not add it again.
+  const std::string ends = block({slot("HOME"), slot("ALFA", "A1"), slot("CHRLY", "A1")});
+  const std::string rebuilt =
+      block({slot("HOME"), slot("ALFA", "A1"), slot("BRAVO", "A1"), slot("CHRLY", "A1")});
+  for (const char* program : {"crvpc", "crv95"}) {
+    ProgramRun r = run(ends, "y", "{snap}f{Esc}", program);
+    ASSERT_EQ(r.snaps.size(), 2u) << program << r.transcript;
+    EXPECT_EQ(r.snaps[0].at(0, 0, 11), "HOME  CHRLY") << program;
+    EXPECT_EQ(stored_block(), rebuilt) << program;
+
+    r = restart("y", "{snap}f{Esc}", program);
+    ASSERT_EQ(r.snaps.size(), 2u) << program << r.transcript;
+    EXPECT_EQ(r.snaps[0].at(0, 0, 11), "HOME  CHRLY") << program;
+    EXPECT_EQ(stored_block(), rebuilt) << program;
+  }
+}
+
 TEST_F(PlanProgram, ChecksAndRejectsAtStartUp) {
   const std::string bad = block({slot("HOME"), slot("NOPE")});
   const ProgramRun r = run(bad, "Y", "{snap}{Enter}{snap}{Enter}{snap}");
@@ -60,10 +84,30 @@
   EXPECT_EQ(r.snaps[2].at(0, 0, 14), "NO FLIGHT PLAN");
   // Nothing is written until the pilot leaves the Flight Plan menu.
   EXPECT_EQ(read_file(card_ / "CRV.MAP"), settings_bytes(bad));
+  // The next start rejects it again; leaving the menu then clears it from the file.
+  const ProgramRun left = restart("Y", "{Enter}{Enter}f{snap}{Esc}");
+  ASSERT_EQ(left.snaps.size(), 2u) << left.transcript;
+  EXPECT_EQ(left.snaps[0].at(0, 0, 27), "Flight Plan: NO FLIGHT PLAN");
+  EXPECT_EQ(stored_block(), std::string(200, ' '));
 
   // Any key but Y skips the restore.
   const ProgramRun skipped = run(block({slot("HOME")}), "n", "{snap}");
   EXPECT_EQ(skipped.last().at(0, 0, 14), "NO FLIGHT PLAN");
+}
+
+TEST_F(PlanProgram, SkippedPlanStaysStoredUntilTheMenuIsLeft) {
+  const std::string plan = block({slot("HOME"), slot("FAR"), slot("ALFA")});
+  ProgramRun r = run(plan, "n", "{snap}");
+  EXPECT_EQ(r.last().at(0, 0, 14), "NO FLIGHT PLAN");
+  EXPECT_EQ(read_file(card_ / "CRV.MAP"), settings_bytes(plan));
+  r = restart("y", "{snap}");
+  EXPECT_EQ(r.last().at(0, 0, 11), "HOME  ALFA ");
+
+  // Leaving the menu after a skip stores the empty plan over the old one.
+  r = restart("n", "f{snap}{Esc}");
+  ASSERT_EQ(r.snaps.size(), 2u) << r.transcript;
+  EXPECT_EQ(r.snaps[0].at(0, 0, 27), "Flight Plan: NO FLIGHT PLAN");
+  EXPECT_EQ(stored_block(), std::string(200, ' '));
 }
 
 TEST_F(PlanProgram, ReversedOrEmptiedPlanIsWrittenBack) {
@@ -73,6 +117,12 @@
   EXPECT_EQ(r.snaps[0].at(0, 0, 24), "Flight Plan: ALFA  HOME ");
   EXPECT_EQ(r.snaps[1].at(0, 0, 11), "ALFA  HOME ");
   EXPECT_EQ(stored_block(), block({slot("ALFA"), slot("FAR"), slot("HOME")}));
+
+  // The next start restores the reversed plan; reversing it again gives the first one.
+  r = restart("y", "{snap}fr{Esc}");
+  ASSERT_EQ(r.snaps.size(), 2u) << r.transcript;
+  EXPECT_EQ(r.snaps[0].at(0, 0, 11), "ALFA  HOME ");
+  EXPECT_EQ(stored_block(), plan);
 
   // New empties the plan even when the editor is left at once (Esc on Planned Wind & TAS).
   r = run(plan, "y", "fn{Esc}{snap}{Esc}{snap}");
@@ -97,6 +147,15 @@
   EXPECT_EQ(vnav.snaps[0].at(0, 11, 18), "VNAV PROFILE SETUP");
   EXPECT_EQ(vnav.snaps[1].at(4, 14, 13), "Vnav Profiles");
   EXPECT_EQ(read_file(card_ / "CRV.MAP").substr(20, 4), "3025");
+
+  // Neither screen disturbs the plan stored beside its values.
+  const std::string plan = block({slot("HOME"), slot("FAR")});
+  ProgramRun r = run(plan, "y", "fp270{Enter}20{Enter}100{Enter}{Esc}");
+  EXPECT_EQ(read_file(card_ / "CRV.MAP").substr(36, 9), "100 20270") << r.transcript;
+  EXPECT_EQ(stored_block(), plan) << r.transcript;
+  r = restart("y", "sv3{Enter}25{Enter}");
+  EXPECT_EQ(read_file(card_ / "CRV.MAP").substr(20, 4), "3025") << r.transcript;
+  EXPECT_EQ(stored_block(), plan) << r.transcript;
 }
 
 }  // namespace
